When many pairs are compared, a pair whose databases have been read often waits for its second source or a free worker. During that wait its databases stay connected and are read again, and if a server goes away, contents that were already read are lost and the pair ends in an error. A database should be disconnected soon after it has been read, and its pair should be compared with the contents of that first complete reading, even if they change later. A database that could not be read should still be retried until its comparison starts.

The feeds in PairTask serve two purposes today. They read the databases, and they also store the result until the pool asks for a job. The second purpose is the problem, because a DatabaseFeed is not a store. It is a live watch that keeps stepping its database for as long as it exists, and its snapshot follows whatever happens to the server.

The lambda make_job looks at task->feeds[i]->database.snapshot only when a worker is free. Between the end of the reading and that moment the snapshot can change. If the server closes the connection, the snapshot becomes disconnected, its contents are discarded, and all_errors returns an error for the lost source. The job then carries a nullptr and an error, although all rows were in memory a moment before.

The wait can be long. Up to 256 pairs are in progress, while the pool starts at most one worker per processor, so most pairs that have been read stand in a queue. A pair can also wait for its own second source, which may need the whole reading time before it fails. In both cases the database that answered promptly is the one exposed to the loss.

The second cost is load. The feeds are created with a default ReadIntervals, which means a full reading every second without notifications, every ten seconds with them, and a probe each second on a quiet connection. This makes sense for a watch, but a run that compares each pair once has no use for it. The connections also occupy file descriptors until the task is erased.

So I separate the two purposes. DatabaseSide holds the feed and, next to it, an optional KeptSnapshot with just the contents and the errors, which is all that make_job takes from a snapshot. As soon as a feed reports the state connected, keep_snapshot fills the kept part, and from then on nothing that happens to the server can alter it. The contents are a shared pointer, so keeping them copies no rows.

The feed cannot be closed at that point. queue_if_read runs inside the callback of the feed, and DatabaseFeed forbids its callback to destroy the record. keep_snapshot therefore only sets a timer with a zero pause, and close_kept_feeds runs from the loop afterwards and resets every feed whose side is kept. It scans all tasks instead of keeping a list of feeds to close. With at most 512 sides this is cheap, and a task that has been erased in the meantime cannot leave a dangling entry behind.

The timer lives in PairsRun, declared before tasks, so it is destroyed after them. If a feed calls back while the tasks are being torn down, the timer still exists. It is an optional that compare_all fills, because its callback needs a reference to the complete run. It has to be there before start_pairs, since that function may already reach keep_snapshot.

The loop in queue_if_read needs a different shape. It returns at the first side that is still connecting, which is fine when the loop only answers a yes-or-no question. Now it also keeps snapshots, and an early return at the left side would skip a right side that has just been read. So it visits both sides, remembers whether one is connecting, and returns after the loop. The std::exchange on is_queued stays as it is, so the comparison is still queued only once.

A failed database needs separate treatment. A simpler rule would keep every snapshot that is no longer connecting, but it would make the first failure final. Today a feed that is disconnected goes on trying, and a pair that waits for a worker benefits if a later attempt succeeds. I preserve this: a disconnected side keeps its feed, and if it connects during the wait, its next callback keeps the contents. Only when make_job runs is the failure kept as it stands, and then that feed is closed too, because a later success could no longer reach the job.

Consider a pair with a file on the left and a database on the right. The right snapshot becomes connected with its rows and without errors, and the task is queued while all workers are busy. Then the server restarts, and a worker becomes free before the feed has reconnected. Under the present lines, make_job finds the state disconnected and sends contents equal to nullptr with one error, so the pair has no valid report. Under the new lines, side.kept was filled at the first connected callback, so the job carries the rows and an empty list of errors.

Now take two databases where the left one is connecting and the right one has just connected. Today the loop returns at the left side and the right feed goes on watching its server. If the left server never answers, that lasts until the left side fails. With the new loop, is_connecting becomes true for the left side, the right snapshot is kept in the same call, and the right feed is closed shortly afterwards. When the left side fails, the task is queued, and the job has the left error and the right contents.

The price is freshness. Today both sides reflect the servers at the moment when the job is built; afterwards each side reflects its own first complete reading. A change made to both switches between the two readings can therefore show up as a difference. I accept this, because read_databases also reads each database just once, so such a gap is already part of how the lab reads databases. An alternative is to keep both sides together when the task is queued, but that would leave the first side exposed for as long as the second is connecting.

make_job copies from the kept part instead of moving out of it. The pool retries a job when a worker process dies, and whether it calls make_job again for that still has to be checked. With copies, a second call gives the same job, even though the feeds are closed by then. File sources and sources with parse errors have neither a feed nor a kept snapshot, so they pass through the same branches as before.

A test should use a server that answers one complete reading and then goes away while the other source of the pair is still connecting, and expect the error of the other source only. A second test should let a server refuse the first attempt and accept a later one while the pair waits for a worker, and expect a report. It is also worth checking that the server sees its connections close after the reading, well before the pair is finished, and that an empty list of pairs still returns at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the comparison of many pairs on one event loop. compare_all builds a PairsRun, and
  * start_pairs keeps up to max_pairs PairTask entries alive, each reading the databases of its
- * sources through feeds. When no feed of a task is still connecting, queue_if_read hands the task
- * to the pool once; the pool builds the job from the snapshots when a worker is free. finish_pair
- * turns the answer into a PairResult, erases the task, tells the listener and starts more pairs.
- * The loop stops when no task is left.
+ * sources through feeds. As soon as a database has been read, keep_snapshot keeps what the
+ * comparison needs of it, and a timer closes its feed. When no feed of a task is still connecting,
+ * queue_if_read hands the task to the pool once; the pool builds the job from the kept snapshots
+ * when a worker is free. finish_pair turns the answer into a PairResult, erases the task, tells the
+ * listener and starts more pairs. The loop stops when no task is left.
  */
 #include <list>
 #include <utility>
@@ -19,15 +20,29 @@
 // answer.
 constexpr std::size_t max_pairs = 256;
 
+// What a comparison needs of a database. It does not change when the server does.
+struct KeptSnapshot {
+  SharedContents contents;  // nullptr if the database could not be read
+  InputErrors errors;
+};
+
+// The database of one source. Both members stay nullopt for a file source or a source whose parsing
+// failed; such sides are not read here.
+struct DatabaseSide {
+  // Open until the snapshot is kept, and for a short time after that.
+  std::optional<DatabaseFeed> feed = {};
+  // Set once: when the database has been read, or when the job is built if it could not be read.
+  std::optional<KeptSnapshot> kept = {};
+};
+
 // A comparison in progress.
 struct PairTask {
   explicit PairTask(const PairEntry &entry) : pair(entry) {}
 
   // Refers into PairsRun::pairs, so that vector must stay unchanged while any task exists.
   const PairEntry &pair;
-  // One slot per source. A slot stays nullopt for a file source or a source whose parsing failed;
-  // such sides are not read here.
-  std::array<std::optional<DatabaseFeed>, 2> feeds = {};
+  // One per source.
+  std::array<DatabaseSide, 2> sides = {};
   // Makes the comparison be queued only once, though every feed callback calls queue_if_read
   // again.
   bool is_queued = false;
@@ -43,12 +58,32 @@
   Loop loop = {};
   Admission admission{loop};
   Pool pool{loop, limits};
+  // Calls close_kept_feeds. Set up by compare_all, because the callback refers to the whole run.
+  // Declared before the tasks, so that it outlives their feeds.
+  std::optional<Timer> closer = {};
   // A list, so that iterators captured by feed and pool callbacks stay valid while other tasks are
   // erased.
   std::list<PairTask> tasks = {};
 };
 
 void start_pairs(PairsRun &run);
+
+// Keeps the snapshot of an open feed as it is now. The feed is closed later by the timer, because
+// this function may run in the callback of the feed, which must not destroy it.
+void keep_snapshot(PairsRun &run, DatabaseSide &side) {
+  const Snapshot &snapshot = side.feed->database.snapshot;
+  side.kept = KeptSnapshot{snapshot.contents, all_errors(snapshot)};
+  run.closer->set_after(Clock::duration::zero());
+}
+
+// Closes the connections that are no longer needed, so that their servers are not read again.
+void close_kept_feeds(PairsRun &run) {
+  for (PairTask &task : run.tasks) {
+    for (DatabaseSide &side : task.sides) {
+      if (side.kept) side.feed.reset();
+    }
+  }
+}
 
 // The task is erased before the listener runs and before start_pairs, so its slot can be refilled
 // at once.
@@ -73,9 +108,9 @@
 }
 
 void queue_comparison(PairsRun &run, std::list<PairTask>::iterator task) {
-  // The job is built only when a worker is free, so the snapshots are taken then. Sides with parse
-  // errors stay nullopt, and file sides carry only the source for the worker to read. Database
-  // sides carry the snapshot contents and errors.
+  // The job is built only when a worker is free. Sides with parse errors stay nullopt, and file
+  // sides carry only the source for the worker to read. Database sides carry the kept contents and
+  // errors; these are copied, so that building the job again gives the same job.
   const auto make_job = [&run, task]() -> std::optional<CompareJob> {
     CompareJob job{.options = run.options};
     job.options.name = task->pair.name;
@@ -83,10 +118,12 @@
       const auto &[source, errors] = task->pair.sources[i];
       if (!errors.empty()) continue;
       job.sides[i] = SideJob{source};
-      if (!task->feeds[i]) continue;
-      const Snapshot &snapshot = task->feeds[i]->database.snapshot;
-      job.sides[i]->contents = snapshot.contents;
-      job.sides[i]->errors = all_errors(snapshot);
+      DatabaseSide &side = task->sides[i];
+      // This database could not be read so far, and a later success would not reach the job.
+      if (side.feed && !side.kept) keep_snapshot(run, side);
+      if (!side.kept) continue;
+      job.sides[i]->contents = side.kept->contents;
+      job.sides[i]->errors = side.kept->errors;
     }
     return job;
   };
@@ -97,10 +134,25 @@
 
 // Queues the comparison once all databases of the pair have been read or have failed.
 void queue_if_read(PairsRun &run, std::list<PairTask>::iterator task) {
-  // A side without a feed never holds the comparison back.
-  for (const auto &feed : task->feeds) {
-    if (feed && feed->database.snapshot.state == SourceState::connecting) return;
-  }
+  bool is_connecting = false;
+  // Visits both sides even if the first is still connecting, so that the second is kept as soon as
+  // it has been read.
+  for (DatabaseSide &side : task->sides) {
+    // A side without a feed or with a kept snapshot never holds the comparison back.
+    if (!side.feed || side.kept) continue;
+    switch (side.feed->database.snapshot.state) {
+      case SourceState::connecting:
+        is_connecting = true;
+        break;
+      case SourceState::connected:
+        keep_snapshot(run, side);
+        break;
+      case SourceState::disconnected:
+        // The feed stays open, because it may still succeed before a worker is free.
+        break;
+    }
+  }
+  if (is_connecting) return;
   // std::exchange returns the old flag, so only the first call that finds every feed done queues
   // the comparison.
   if (!std::exchange(task->is_queued, true)) queue_comparison(run, task);
@@ -109,11 +161,11 @@
 void start_pair(PairsRun &run, const PairEntry &pair) {
   // The returned iterator is what the feed callbacks and the pool job capture.
   const auto task = run.tasks.emplace(run.tasks.end(), pair);
-  for (std::size_t i = 0; i < task->feeds.size(); ++i) {
+  for (std::size_t i = 0; i < task->sides.size(); ++i) {
     const auto &[source, errors] = pair.sources[i];
     if (!errors.empty() || source.kind == Source::Kind::file) continue;
-    task->feeds[i].emplace(run.admission, source, ReadIntervals{}, run.limits,
-                           [&run, task] { queue_if_read(run, task); });
+    task->sides[i].feed.emplace(run.admission, source, ReadIntervals{}, run.limits,
+                                [&run, task] { queue_if_read(run, task); });
   }
   // Called once directly, because a pair without database feeds gets no callback that would queue
   // it.
@@ -138,6 +190,8 @@
                  const std::function<void(const PairResult &)> &listener) {
   raise_file_limit();
   PairsRun run{pairs, options, limits, listener};
+  // Before start_pairs, because a feed that has been read sets this timer.
+  run.closer.emplace(run.loop, [&run] { close_kept_feeds(run); });
   // With an empty list, start_pairs calls loop.stop before the loop runs.
   start_pairs(run);
   run.loop.run();
